After a game earns a place in the high-score table, the table that follows draws every row in white, so players must hunt for their new score. Show that row in green there. The table opened from the main menu should stay all white.

DrawTable draws each of its kEntries rows with graphics::kOpaqueWhite, whatever the row holds. RecordScore does know which row is new, because the loop index i is where it writes the score and the initials from EnterInitials. That index is lost at the break, however, and ShowHighScores then runs without it. The player therefore has to find the new row by reading scores and initials, which is awkward when the same initials already stand on other rows.

The row number has to reach DrawTable, which takes no arguments. Giving ShowHighScores a parameter would change a function that the main menu also calls, and the mark means nothing there. I prefer a file-local markedRow, with -1 for none, which DrawTable compares with i. RecordScore keeps the index in placedRow and sets the mark only around its own call to ShowHighScores. A small scoped class sets the mark and clears it again, so the mark is gone even if the table screen is left by an exception. The green is graphics::kOpaqueGreen, which the fonts header already declares beside the white.

Suppose a score of 650 is placed at index 3. Today the row at y 345 is white like the other nine. With the mark, i == markedRow holds for index 3 alone, so that row is green and the others stay white. If the score beats no entry, placedRow is still -1, no row index equals it, and the whole table is white as it is now. The mark is set after SaveScores, so neither the initials screen nor the save runs with it, and the saved table does not depend on it.

A test should look at the drawn pixels, because the mark is private to this file. It should pin down a placed score giving one green row at the right height, index 0 and index 9 included, and a score that places nowhere giving none. It should also open the table directly after a recorded score and find no green, since that is the main menu's case. Row text and positions do not change, only the colour of one row.

@@ -28,12 +28,25 @@
 
 constexpr int kEntries = common::kScoreEntries;
 
+// The row of the table drawn green, which holds the score just recorded; -1 for none.
+int markedRow = -1;
+
+// Marks a row for as long as it lives, so a table opened later from the main menu has no mark.
+class MarkingRow {
+public:
+    explicit MarkingRow(int row) { markedRow = row; }
+    ~MarkingRow() { markedRow = -1; }
+    MarkingRow(const MarkingRow&) = delete;
+    MarkingRow& operator=(const MarkingRow&) = delete;
+};
+
 void DrawTable() {
     graphics::DrawText("High Scores", graphics::fonts.fontLarge, graphics::kOpaqueWhite,
                        graphics::ScreenTextRect(275, 190));
     // Rows are 35 pixels apart from y 240, so row 9 sits at y 555.
     for (int i = 0; i < kEntries; ++i) {
-        graphics::DrawText(TableLine(i), graphics::fonts.fontLarge, graphics::kOpaqueWhite,
+        graphics::DrawText(TableLine(i), graphics::fonts.fontLarge,
+                           i == markedRow ? graphics::kOpaqueGreen : graphics::kOpaqueWhite,
                            graphics::ScreenTextRect(275, 240 + 35 * i));
     }
 }
@@ -142,6 +155,7 @@
     // A key still held from play would otherwise choose at once, before the player sees the screen.
     WaitForFireAndReturnUp();
     const std::int32_t score = shell::counters.score;
+    int placedRow = -1;  // where the score went; -1 when it beats no entry
     for (int i = 0; i < kEntries; ++i) {
         // The comparison is strict, so a score equal to an entry goes below it. A score that beats
         // none leaves the table unchanged, though the table is still saved and shown.
@@ -156,10 +170,13 @@
             highScores.scoreTable[static_cast<std::size_t>(i)] = score;
             // The initials screen runs with the score already in place, before the table is saved.
             highScores.nameTable[static_cast<std::size_t>(i)] = EnterInitials();
+            placedRow = i;
             break;
         }
     }
     SaveScores();
+    // The player's new row stands out in green on this showing of the table.
+    const MarkingRow marked(placedRow);
     ShowHighScores();
 }
 
